InterpolationDeviation is meant to bound how far interpolated samples stray from their trajectory, yet it returns a reassuring number for samples it cannot bound. A NaN in a sample disappears from the result, which can then be 0, and a lone sample outside the trajectory also gives 0. Both should be fatal errors that say which time is at fault, but values the chosen interpolation does not use must not matter. If the arithmetic itself overflows, the result should be infinite. The computation should also stop dividing zero by zero on valid input, because that trips floating-point traps.

The result of InterpolationDeviation is an upper bound, so the worst thing it can do is come out too small. A caller compares it with a tolerance or records it, as the trajectory options application does with the cubic and quintic deviations. If the number is too large, somebody looks closer. If it is 0 for samples that make no sense, nobody does.

The NaN case comes from the line that accumulates the result. It calls `std::max(largest, difference.cwiseAbs().maxCoeff())`, and `std::max` returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN on the right leaves `largest` as it was. Before that, Eigen's `maxCoeff` in its default form makes no promise about NaN, so it may already have skipped the bad entry. Either way the function does not return NaN. It returns the largest of whatever happened to be comparable.

Take one coordinate that rests at 0 for a trajectory of 2 s, with samples at 0 and 1, linear interpolation and NaN as the position of the second sample. The first control point of the difference is 0, and the others are NaN because they mix in the second position. `maxCoeff` gives 0 or NaN, `std::max(0.0, ...)` gives 0.0 in both cases, and the caller learns that the samples follow the trajectory perfectly. With the new check the same call ends in a fatal error that names linear interpolation and the time 1.

The second gap is the range check. It sits inside the loop over neighbouring samples, which starts at `i = 1`, so with a single sample it does not run. For the 2 s trajectory, one sample at time 5 gives 0 today, whereas samples at 1 and 5 are fatal. The interface asks for samples within the trajectory and promises a fatal error otherwise, without an exception for a vector of one. Afterwards the sample at 5 is fatal, while a lone finite sample at 1 still gives 0, since there is no curve to compare.

I want all checks on the samples in one place, ahead of the walk, so I move the pairwise check into a helper, `CheckSamples`, and put the other two beside it. The pairwise check keeps its condition, its text and its number 20, because log filters key on file and number. It still meets the pairs in ascending order, so the first bad pair is the one reported. The new checks get numbers of their own, 30 and 40. The pairwise check goes over all samples before finiteness is looked at, so a wrong order is reported first when both are wrong.

The finiteness check must not be stricter than the interpolation. A linear curve needs only positions, a cubic one also velocities, and a quintic one also accelerations. A caller who interpolates linearly may well leave the velocity unset or filled with NaN, and that is legitimate. So `IsUsable` switches on the interpolation and looks only at what that kind takes. A value outside the enumeration falls through to the positions alone, which matches how I treat linear.

The obvious alternative is to test the control points that `InterpolationCurve` returns, which would respect the interpolation automatically. I decide against it for two reasons. It could only say that one of two neighbours is bad, while testing each sample names the exact time. It would also miss a lone sample, for which no curve is ever built. Putting the test into `InterpolationCurve` itself is worse, because other code calls that function directly, such as the sample limits and the path checking application, and those callers should see no new exceptions.

Another alternative is to return NaN and let the caller deal with it. A test such as `deviation < 1e-4` would then fail safely, but the opposite form, `deviation > limit`, would silently pass. A fatal error also fits how this interface treats bad times already: a NaN time fails the pairwise comparison and is reported there.

Finite samples can still overflow. Subtracting two values near 1e308 with opposite signs gives infinity, and combining infinities of opposite sign gives NaN, which the accumulating line would drop again. No sample is invalid in that case, so a fatal error about the samples would be misleading. `LargestEntry` therefore returns infinity as soon as an entry of the difference is not finite, and only otherwise asks `maxCoeff`. Infinity is a true upper bound, and `std::max` handles it properly. For finite differences the value is the same as before.

The last part is in `OnInterval`. The inner loop runs down to `i >= k` and updates `share` after using it, by the factor `(i - k) / i`. For `k = 0` the final round has `i = 0`, so it computes 0.0 / 0.0. The NaN lands in `share` just before it goes out of scope, so no result is wrong. But it happens on every call with perfectly good input, so anyone who enables floating-point traps to find out where a NaN is born stops here first.

I let the last control point take the power in full, and the loop then updates `share` before it adds to point `i - 1`, running only while `i > k`. For `k = 0` the divisors are 5, 4, 3, 2 and 1, and for `k = 4` there is a single step with the factor 1/5. The shares and the order of additions into each column are those of the present loop, so I expect the same control points to the last bit. A special case for `i = 0` inside the loop would also work, but it would hide the reason in a branch.

The cost is two more passes over the samples, plus a finiteness test for each interval that is compared. Both are small next to splitting and elevating a curve, which allocate matrices. The passes read only the samples, the duration and the kind of interpolation, so a fatal error from them comes before any piece of the trajectory is touched.

A test should pin down that a NaN position is fatal for all three interpolations, that a NaN velocity is fatal for cubic and quintic but leaves the linear result unchanged, and that a NaN acceleration matters to quintic alone. It should also cover a lone sample inside the trajectory, giving 0, and one before 0 or after the duration, being fatal. Finally, it could clear the floating-point flags, compute a deviation for ordinary samples and expect `FE_INVALID` to stay unset, though Eigen's own kernels would have to be checked for that flag first.

@@ -4,12 +4,14 @@
  * walks the samples and the trajectory's pieces together, splits each curve where a piece ends,
  * writes both sides as quintic Bezier curves on the same interval and takes the largest difference
  * of control points, which bounds the gap since a Bezier curve stays within the range of its
- * control points.
+ * control points. Samples for which there is no such bound, because they are outside the trajectory
+ * or not finite in what their curve is made of, are a fatal error rather than a small difference.
  */
 #include "kavo/motion_planning/trajectory/sample_interpolation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "kavo/math/bezier_internal.h"
@@ -53,16 +55,67 @@
   double length = 1.0;
   // Scales to a parameter from 0 to 1 over the interval.
   for (Eigen::Index k = 0; k < powers.cols(); ++k, length *= to - from) {
-    // Of i over k by `kDegree` over k.
+    // Power k contributes C(i, k) / C(5, k) of itself to point i: all of itself to the last one.
     double share = 1.0;
-    // Power k contributes C(i, k) / C(5, k) of itself to point i; the ratio from i to i - 1 is (i
-    // - k) / i.
-    for (Eigen::Index i = kDegree; i >= k; --i) {
-      points.col(i) += share * length * powers.col(k);
+    points.col(kDegree) += share * length * powers.col(k);
+    // The ratio from i to i - 1 is (i - k) / i. Point k is the last to get any; a further step would
+    // divide zero by zero for the constant.
+    for (Eigen::Index i = kDegree; i > k; --i) {
       share *= static_cast<double>(i - k) / static_cast<double>(i);
+      points.col(i - 1) += share * length * powers.col(k);
     }
   }
   return points;
+}
+
+// The largest size of an entry; infinite if one of them is not finite.
+double LargestEntry(const Difference& difference) {
+  // Huge numbers can overflow and then cancel to NaN, which `maxCoeff` and `std::max` may pass over.
+  if (!difference.allFinite()) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return difference.cwiseAbs().maxCoeff();
+}
+
+// Whether all that a curve takes from a sample is finite. What it does not take may be anything.
+bool IsUsable(const Trajectory::State& sample, SampleInterpolation interpolation) {
+  switch (interpolation) {
+    case SampleInterpolation::kLinear:
+      break;
+    case SampleInterpolation::kCubic:
+      return sample.position.allFinite() && sample.velocity.allFinite();
+    case SampleInterpolation::kQuintic:
+      return sample.position.allFinite() && sample.velocity.allFinite() &&
+             sample.acceleration.allFinite();
+  }
+  // Linear, and any other value, which is taken for linear.
+  return sample.position.allFinite();
+}
+
+// A fatal error unless the samples ascend within the trajectory and are finite where it matters.
+void CheckSamples(const Trajectory& trajectory, const std::vector<Trajectory::State>& samples,
+                  SampleInterpolation interpolation) {
+  // A single sample has no neighbour, so the check of pairs below does not see it.
+  if (samples.size() == 1) {
+    const double time = samples.front().time;
+    KAVO_CHECK(0.0 <= time && time <= trajectory.Duration(),
+               "motion_planning/trajectory/sample_interpolation", 30)
+        << "A sample must be within the " << trajectory.Duration() << " s of its trajectory, got " << time
+        << ".";
+  }
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double start = samples[i - 1].time;
+    const double end = samples[i].time;
+    KAVO_CHECK(0.0 <= start && start < end && end <= trajectory.Duration(),
+               "motion_planning/trajectory/sample_interpolation", 20)
+        << "Samples must ascend within the " << trajectory.Duration() << " s of their trajectory, got "
+        << start << " before " << end << ".";
+  }
+  for (const Trajectory::State& sample : samples) {
+    KAVO_CHECK(IsUsable(sample, interpolation), "motion_planning/trajectory/sample_interpolation", 40)
+        << "Samples must be finite in all that " << ToString(interpolation)
+        << " interpolation uses, the one at " << sample.time << " s is not.";
+  }
 }
 
 }  // namespace
@@ -107,16 +160,13 @@
 
 double InterpolationDeviation(const Trajectory& trajectory, const std::vector<Trajectory::State>& samples,
                               SampleInterpolation interpolation) {
+  CheckSamples(trajectory, samples, interpolation);
   double largest = 0.0;
   std::size_t index = 0;
   // Fewer than two samples give 0.
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const double start = samples[i - 1].time;
     const double end = samples[i].time;
-    KAVO_CHECK(0.0 <= start && start < end && end <= trajectory.Duration(),
-               "motion_planning/trajectory/sample_interpolation", 20)
-        << "Samples must ascend within the " << trajectory.Duration() << " s of their trajectory, got "
-        << start << " before " << end << ".";
     Eigen::MatrixXd rest = InterpolationCurve(samples[i - 1], samples[i], interpolation);
     // Both are polynomials from one end of a piece or a sample to the next.
     for (double from = start; from < end;) {
@@ -132,7 +182,7 @@
       const auto parts = math::SplitBezier(rest, to < end ? (to - from) / (end - from) : 1.0);
       const Difference difference =
           Elevated(parts.first) - OnInterval(piece.coefficients, from - piece.start, to - piece.start);
-      largest = std::max(largest, difference.cwiseAbs().maxCoeff());
+      largest = std::max(largest, LargestEntry(difference));
       rest = parts.second;
       from = to;
     }
